A frame lays out its toolbars and rebars as though they always sit at the top. A toolbar or rebar created with CCS_BOTTOM, directly below the frame, is therefore counted as space taken from above: the view is left with no height, and the bar covers the status bar. Such bars should be usable. They should sit just above the status bar, or at the bottom edge when no status bar is showing, with several of them stacked without overlap and the view filling the rest. Frames without such a bar should keep today's layout.

RecalcLayout goes through the direct children of the frame, skips those without WS_VISIBLE, and sorts the remaining ones by window class alone. A rebar or toolbar counts as top, and a status bar counts as bottom. Each bar receives a WM_SIZE so that it aligns itself. Its rectangle is then mapped to the frame's client coordinates, and it trims either rest.top or rest.bottom. The bar's own alignment style is never read.

That is wrong for a toolbar or rebar with CCS_BOTTOM. On WM_SIZE such a control aligns itself to the lower edge of its parent, so its rc.bottom equals the height of the client area. Because it counts as top, the test rc.bottom > rest.top succeeds and rest.top becomes the full client height. The check after the loop then raises rest.bottom to the same value, and the view gets a rectangle of height zero. This style is a legitimate request, since CToolBar::Create takes the style as a parameter and CCS_TOP is only part of its default.

A concrete case is a client area 600 high with a status bar starting at 578 and a CCS_BOTTOM toolbar 30 high. The toolbar aligns itself to 570 to 600. Under the present lines rest.top becomes 600 and rest.bottom becomes 578, and the later check sets rest.bottom to 600, so nothing is left for the view. Under the new lines the status bar trims rest.bottom to 578, the toolbar moves to 548 to 578, and the view gets 0 to 548. With an additional top toolbar ending at 28, the view gets 28 to 548.

Reading the style and trimming rest.bottom would not be enough. The toolbar aligns itself to the very bottom of the client area, which is where the status bar lies, so 570 to 600 and 578 to 600 overlap. Two CCS_BOTTOM toolbars would overlap in the same way. The frame therefore has to place these bars itself after they have worked out their size. I keep the WM_SIZE step, because it gives the bar its width and height, and correct only the vertical position afterwards.

The classification moves into EdgeOf, which returns None, Top, Bottom or Status. The style test needs care, because CCS_BOTTOM is 3 and shares its bits with CCS_TOP, which is 1, and CCS_NOMOVEY, which is 2. A plain non-zero test would classify every ordinary top toolbar as a bottom one. CCS_RIGHT contains the CCS_BOTTOM bits as well, together with CCS_VERT, so the mask includes CCS_VERT and the result must equal CCS_BOTTOM exactly. Anything else of these two classes stays Top, as it is today.

The order of the children matters as well. A bottom bar must end where the status bar starts, but the status bar may come after it in the GetWindow sequence. The loop therefore collects bottom bars in a std::vector and places them once every other bar has trimmed the rectangle. I could instead repeat the whole child loop for bottom bars, but that would duplicate the visibility test and the reason for it. The collected list needs only the <vector> include.

StackBottomBar aligns the bar, computes its start from the limit and its height, moves it when the start differs, and returns the start as the next limit. Two bars of 30 and 26 above a status bar at 578 thus occupy 548 to 578 and 522 to 548, and the view ends at 522. The first bar in child order lies lowest. No further bookkeeping is needed, because rest.bottom itself carries the limit from bar to bar.

The move uses SWP_NOSIZE on purpose. A changed size would send the control another WM_SIZE, on which it would align itself to the bottom edge again and undo the placement. SWP_NOZORDER keeps the child order stable, so the stacking order is the same on the next layout. The x coordinate is the one the bar has chosen itself. The cost is that a bar above a status bar moves down and back up during each layout, which I accept because the control needs WM_SIZE to adopt a new width.

Frames without a bottom bar get the same rectangle as before. Top bars still raise rest.top to the largest rc.bottom, and status bars still lower rest.bottom to the smallest rc.top. AlignBar sends the same message and performs the same mapping as the present inline code. In a very low window the stack can push rest.bottom above rest.top or even below zero, but the existing check after the loop already turns that into a height of zero.

Showing and hiding bars fits in without new logic. The comment on ShowControlBar says that the layout is redone either way, so hiding the status bar lets a bottom toolbar drop to the client edge, and showing it lifts the toolbar again. I extend that comment, because a changed bar now affects the position of other bars as well as the free space. The opening comment of the file also describes RecalcLayout, so it should mention the stacking.

Rebar height changes probably need nothing extra. A rebar may send its height notification while it handles the WM_SIZE from AlignBar, which could lead to a nested layout. StackBottomBar reads the rectangle after WM_SIZE has returned and derives the start from the height alone, so the outer pass reaches the same position wherever the nested pass has left the bar.

A test should create a frame with a status bar and a CCS_BOTTOM toolbar, and check that the toolbar's bottom equals the status bar's top and that the view's bottom equals the toolbar's top. It should compare rectangles with each other and not with fixed pixels, because bar heights depend on the fonts and buttons. Further cases are both creation orders, two bottom bars, and a hidden status bar. An ordinary top toolbar must still trim the view from above, which would catch a careless style mask.

@@ -2,13 +2,16 @@
  * Runs a frame window: it arranges the bars and the view, routes commands and keeps menus,
  * toolbars and the status line up to date. Bars are not stored but looked up by window id and
  * class each time, so showing, hiding and updating them work on whatever windows exist at that
- * moment. Anything that changes the space the bars take ends in RecalcLayout, which hands the
- * remainder to PositionClient. Command and update requests share one route through OnCmdMsg, and
- * status texts pass through SetMessageText, which a child frame forwards to its root frame.
+ * moment. Anything that changes the space the bars take ends in RecalcLayout, which stacks the
+ * toolbars and rebars of the lower edge above the status bar and hands the remainder to
+ * PositionClient. Command and update requests share one route through OnCmdMsg, and status texts
+ * pass through SetMessageText, which a child frame forwards to its root frame.
  */
 #include "framework/frame_wnd.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/cmd_ui.h"
 #include "framework/ids.h"
@@ -27,6 +30,42 @@
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
   return lstrcmpiW(cls, name) == 0;
+}
+
+// Where a child of the frame takes its space: None for windows that are not bars, Bottom for
+// toolbars and rebars that lie above the status bar.
+enum class BarEdge { None, Top, Bottom, Status };
+
+BarEdge EdgeOf(HWND hwnd) {
+  if (ClassIs(hwnd, STATUSCLASSNAMEW)) return BarEdge::Status;
+  if (!ClassIs(hwnd, REBARCLASSNAMEW) && !ClassIs(hwnd, TOOLBARCLASSNAMEW)) return BarEdge::None;
+  // CCS_BOTTOM shares its bits with CCS_TOP and CCS_NOMOVEY, and CCS_RIGHT contains it next to
+  // CCS_VERT, so the masked style must match exactly.
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & (CCS_VERT | CCS_BOTTOM)) == CCS_BOTTOM ? BarEdge::Bottom : BarEdge::Top;
+}
+
+// Lets a bar align itself and returns its rectangle in the frame's client coordinates.
+RECT AlignBar(HWND bar, HWND frame) {
+  // The bars align themselves to the frame's edges when told of a size change.
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  RECT rc{};
+  // GetWindowRect gives screen coordinates, while the layout works in client coordinates.
+  GetWindowRect(bar, &rc);
+  MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Places a bar of the lower edge so that it ends at the height given, and returns where it starts.
+LONG StackBottomBar(HWND bar, HWND frame, LONG end) {
+  const RECT rc = AlignBar(bar, frame);
+  const LONG start = end - (rc.bottom - rc.top);
+  // The bar has gone to the very bottom, where the status bar or another bar may lie. Its size is
+  // left alone, because a size change would make it align itself once more.
+  if (start != rc.top) {
+    SetWindowPos(bar, nullptr, rc.left, start, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return start;
 }
 
 // Carries the wanted id into FindBarProc and the window found back out; found stays null when
@@ -129,28 +168,30 @@
 }
 
 // Each visible bar directly below the frame trims the free rectangle. With a client area 600 high,
-// a toolbar ending at 28 and a status bar starting at 578, the view gets 28 to 578. Toolbars
-// inside a rebar are not direct children and count through the rebar's height.
+// a toolbar ending at 28 and a status bar starting at 578, the view gets 28 to 578. A second
+// toolbar, 30 high and with CCS_BOTTOM, goes to 548 to 578, and the view then ends at 548.
+// Toolbars inside a rebar are not direct children and count through the rebar's height.
 void CFrameWnd::RecalcLayout() {
   if (!Handle()) return;
   RECT rest = ClientRect();
+  std::vector<HWND> bottomBars;
   for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Tests the bar's own style bit, because IsWindowVisible would also report false while the
     // frame itself is still hidden.
     if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    const bool top = ClassIs(child, REBARCLASSNAMEW) || ClassIs(child, TOOLBARCLASSNAMEW);
-    const bool bottom = ClassIs(child, STATUSCLASSNAMEW);
-    if (!top && !bottom) continue;
-    // The bars align themselves to our edges when told of a size change.
-    SendMessageW(child, WM_SIZE, 0, 0);
-    RECT rc{};
-    GetWindowRect(child, &rc);
-    // GetWindowRect gives screen coordinates, while the free rectangle is in the frame's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&rc), 2);
-    if (top && rc.bottom > rest.top) rest.top = rc.bottom;
-    if (bottom && rc.top < rest.bottom) rest.bottom = rc.top;
-  }
+    const BarEdge edge = EdgeOf(child);
+    if (edge == BarEdge::None) continue;
+    if (edge == BarEdge::Bottom) {
+      // Its place depends on the status bar, which may come later among the children.
+      bottomBars.push_back(child);
+      continue;
+    }
+    const RECT rc = AlignBar(child, Handle());
+    if (edge == BarEdge::Top && rc.bottom > rest.top) rest.top = rc.bottom;
+    if (edge == BarEdge::Status && rc.top < rest.bottom) rest.bottom = rc.top;
+  }
+  // Each bar ends where the one before it starts, so the first child lies lowest.
+  for (HWND bar : bottomBars) rest.bottom = StackBottomBar(bar, Handle(), rest.bottom);
   // In a very low window the bars can overlap; the view then gets height zero instead of a
   // negative one.
   if (rest.bottom < rest.top) rest.bottom = rest.top;
@@ -204,7 +245,7 @@
 
 // A bar in a rebar is switched through its band, since hiding only the bar's window would leave
 // the empty band in place. The layout is redone either way because the free space may have
-// changed.
+// changed, and because bars stacked at the lower edge move when one below them comes or goes.
 void CFrameWnd::ShowControlBar(UINT barId, bool show) {
   HWND bar = FindControlBar(barId);
   if (!bar) return;
